The wording of the flash and EEPROM jobs is fragile to maintain. Each text is found by its row number in a table, and one row serves two fields, so the row numbers no longer match the field positions. Inserting or moving a text can put the wrong words under a title without any compiler complaint. The refusals of an image and of a read range also repeat the same reporting code. Make it evident which words belong to which message, and state the shared handling of these refusals once. The texts, failure reasons and return values must stay as they are.

The starting point is `texts()`. It holds a local table `kTexts` with ten rows and two columns, one column for the flash job and one for the EEPROM job, and then returns a `Texts` value built from `text(0)` to `text(9)`. The returned structure has eleven fields, because the third row is used twice: once raw through `QString::fromLatin1` and once translated through `text(2)`.

That double use is the root of the awkwardness. Up to `sUnknownType` the row number equals the position of the field, and from `sReadingTitle` on it is one less. To learn which words `sReadDone` receives, I have to count fields in the header, subtract one, and then count rows in the table. Nothing in the function names a field, so the comment "The fields of Texts in order" carries the whole contract.

The compiler gives no help with this. All the fields are of type `QString`, so an exchanged pair of rows or a wrong index compiles cleanly. If someone inserts a row after the second one and forgets to renumber, `text(3)` yields what used to be the reading title where the cannot-read text is expected. The user then sees a plausible but wrong sentence, and the mistake shows up only when that particular failure occurs.

I want each field to be assigned by its name, with its two wordings in the same statement. A small lambda, `pick`, takes the flash wording and the EEPROM wording and returns the one that `m_wording` selects. A statement such as the one for `sReadDone` then contains all there is to know about that text, and its place among the other statements has no meaning any more.

The obvious alternative is an if with two complete blocks of assignments, one for each memory. It also names the fields, but it separates the two wordings of a message, so a new text can be given to one memory and forgotten for the other. The present table has the merit of keeping the pairs side by side, and I want to keep that. An enum for the row numbers would name the rows, but it would still leave a table, an enum and a structure to hold in step.

Translation needs some care. The literals have to stay inside `QT_TR_NOOP`, because `tr()` receives a pointer chosen at run time and the extraction of translatable strings cannot see through that. I therefore leave the marker on each literal and pass the result of `pick` to `tr()`. The source strings do not change by a single character, so existing translations continue to match. The extraction should find the nested markers as it finds them in the table, but a run of the translation tool is still worth doing.

The shared row deserves an explicit form. I choose the wording once into `pReading`, then assign `sReadingState` from it with `QString::fromLatin1` and `sReadingTitle` with `tr()`. The state remains untranslated and the title remains translated. The two lines stand next to each other under a comment that says so, which replaces a remark about "the third" row.

As an example, take a job with `Wording::Eeprom` that finishes its read. Today `nColumn` is 1 and `sReadDone`, the tenth field, comes from `text(8)`, which is "Reading EEPROM finished". Afterwards `pick` returns its second argument in the statement that assigns `sReadDone`, and that argument is the same sentence. With `Wording::Flash` both forms give "Reading flash finished".

`examineImage` builds the complete set of texts before it looks at `file.status()`, even though a file with status `ImageFile::Ok` needs none of them. I move the lookup below the early return, so the words are fetched where they are about to be shown. The result for either kind of file is the same, and the function reads as a test followed by its refusal.

`readImage` has four refusals: the file did not load, `beyond()` returned a text, the converter has no data, or the image is incomplete. Each one calls `m_session.critical` with the same `sTitle` and then returns `nullptr`. What distinguishes them is the condition, the text and the `WorkerFailure` value, and these are surrounded by repeated scaffolding. A local lambda, `refuse`, can own the title and the null result, so each branch shrinks to what is particular to it. A lambda is enough here, since a private member would need a declaration in the header for the sake of a single function.

The order of those four tests matters and stays as it is. The converter is asked for `hasData()` only after a successful load, and `beyond()` is consulted before that, so data outside the memory is reported as such and not as missing data. For a flash file `fw.hex` that does not load, the user gets "Cannot read flash file fw.hex" with `WorkerFailure::FileRead` and the caller gets a null pointer, both now and afterwards. The condition for incomplete images keeps its exact form, so `HexConv::DataNotRead` is still refused even when `bAllowIncomplete` is set.

`readRange` repeats itself in the same way. It refuses a bad or empty range, creates the `HexConvSRec`, and then refuses again with the identical title, text and `WorkerFailure::Range` when the window is not allocated. I declare the pointer first and create the image only for a usable range, so a single test covers both a missing image and one without a buffer. The guard around the construction is essential, because with `nLength` equal to 0 the expression `nOffset + nLength - 1` does not describe a window.

Two inputs show that the outcome is the same. In a memory of 1000 bytes, offset 1000 with length 0 passes `memoryRange` but leaves `nLength` at 0. Today the first branch refuses it, and afterwards `image` stays null and the common branch refuses it, with -1 in both cases. Offset 256 with length 512 creates a window from 256 to 767 either way and goes on to the block loop. The comment should also mention the failed allocation, since it now stands above the handling of that case too.

The tests should pin the words themselves, since a slip in `texts()` would be silent. For both wordings I would compare every field with its literal, with no translator installed, and check with a test translator that `sReadingState` stays untranslated while `sReadingTitle` changes. One case for each image refusal should check the title, the text, the `WorkerFailure` and the null result. For reading, an empty range and a range past the end should each show exactly one message and return -1. Callers in the flash and EEPROM operations also use `texts()` directly, so its signature and the field names have to stay.

@@ -21,24 +21,30 @@
 
 MemoryJob::Texts MemoryJob::texts() const
 {
-    // The fields of Texts in order, as the flash job and as the EEPROM job
-    // say them; the third is the state of reading the file, shown untranslated.
-    static const char *const kTexts[][2] = {
-        {QT_TR_NOOP("Examine flash file"), QT_TR_NOOP("Examine data file")},
-        {QT_TR_NOOP("Cannot determine type of flash file %1"), QT_TR_NOOP("Cannot determine type of data file %1")},
-        {QT_TR_NOOP("Reading flash file"), QT_TR_NOOP("Reading data file")},
-        {QT_TR_NOOP("Cannot read flash file %1"), QT_TR_NOOP("Cannot read data file %1")},
-        {QT_TR_NOOP("Flash file %1 holds no data for this flash device"),
-         QT_TR_NOOP("Data file %1 holds no data for this EEPROM range")},
-        {QT_TR_NOOP("Flash read"), QT_TR_NOOP("EEPROM read")},
-        {QT_TR_NOOP("Read Flash"), QT_TR_NOOP("Read EEPROM")},
-        {QT_TR_NOOP("Reading flash failed!"), QT_TR_NOOP("Reading EEPROM failed!")},
-        {QT_TR_NOOP("Reading flash finished"), QT_TR_NOOP("Reading EEPROM finished")},
-        {QT_TR_NOOP("Offset/length exceeds flash address range!"), QT_TR_NOOP("Offset/length exceeds EEPROM address range!")}};
-    const int nColumn = m_wording == Wording::Flash ? 0 : 1;
-    const auto text = [&](int nRow) { return tr(kTexts[nRow][nColumn]); };
-    return {text(0), text(1), QString::fromLatin1(kTexts[2][nColumn]), text(2), text(3), text(4),
-            text(5), text(6), text(7), text(8), text(9)};
+    // Each text as the flash job and as the EEPROM job say it. The literals
+    // are marked for translation here, since tr() gets only the one picked.
+    const auto pick = [this](const char *pFlash, const char *pEeprom) {
+        return m_wording == Wording::Flash ? pFlash : pEeprom;
+    };
+    Texts texts;
+    texts.sExamineTitle = tr(pick(QT_TR_NOOP("Examine flash file"), QT_TR_NOOP("Examine data file")));
+    texts.sUnknownType = tr(pick(QT_TR_NOOP("Cannot determine type of flash file %1"),
+                                 QT_TR_NOOP("Cannot determine type of data file %1")));
+    // Reading the file has the same words twice: as the state, which is
+    // shown untranslated, and as the title, which is translated.
+    const char *const pReading = pick(QT_TR_NOOP("Reading flash file"), QT_TR_NOOP("Reading data file"));
+    texts.sReadingState = QString::fromLatin1(pReading);
+    texts.sReadingTitle = tr(pReading);
+    texts.sCannotRead = tr(pick(QT_TR_NOOP("Cannot read flash file %1"), QT_TR_NOOP("Cannot read data file %1")));
+    texts.sNoData = tr(pick(QT_TR_NOOP("Flash file %1 holds no data for this flash device"),
+                            QT_TR_NOOP("Data file %1 holds no data for this EEPROM range")));
+    texts.sReadTitle = tr(pick(QT_TR_NOOP("Flash read"), QT_TR_NOOP("EEPROM read")));
+    texts.sReadState = tr(pick(QT_TR_NOOP("Read Flash"), QT_TR_NOOP("Read EEPROM")));
+    texts.sReadFailed = tr(pick(QT_TR_NOOP("Reading flash failed!"), QT_TR_NOOP("Reading EEPROM failed!")));
+    texts.sReadDone = tr(pick(QT_TR_NOOP("Reading flash finished"), QT_TR_NOOP("Reading EEPROM finished")));
+    texts.sRange = tr(pick(QT_TR_NOOP("Offset/length exceeds flash address range!"),
+                           QT_TR_NOOP("Offset/length exceeds EEPROM address range!")));
+    return texts;
 }
 
 int MemoryJob::run(PgmEntry &entry)
@@ -58,9 +64,9 @@
 
 bool MemoryJob::examineImage(const ImageFile &file)
 {
-    const Texts texts = this->texts();
     if (file.status() == ImageFile::Ok)
         return true;
+    const Texts texts = this->texts();
     m_session.critical(texts.sExamineTitle, texts.sUnknownType.arg(file.path()), WorkerFailure::FileType);
     return false;
 }
@@ -74,31 +80,27 @@
     const bool bLoaded = load();
     file.printMessages();
     m_session.job().imageMessages = file.messageLines();
-    const QString &sTitle = texts.sReadingTitle;
-    if (!bLoaded) {
-        m_session.critical(sTitle, texts.sCannotRead.arg(file.path()), WorkerFailure::FileRead);
+    // Every refusal of the image: shown under the one title, and no converter.
+    const auto refuse = [&](const QString &sText, WorkerFailure eFailure) -> HexConv * {
+        m_session.critical(texts.sReadingTitle, sText, eFailure);
         return nullptr;
-    }
+    };
+    if (!bLoaded)
+        return refuse(texts.sCannotRead.arg(file.path()), WorkerFailure::FileRead);
     // Records outside the memory would be dropped by the converter without
     // a word, and the run would report success for a partly written image.
     const QString sBeyond = beyond();
-    if (!sBeyond.isEmpty()) {
-        m_session.critical(sTitle, sBeyond, WorkerFailure::DataOutside);
-        return nullptr;
-    }
+    if (!sBeyond.isEmpty())
+        return refuse(sBeyond, WorkerFailure::DataOutside);
     // Without a byte inside, a flash would be "programmed" as one page at
     // address 0 and an EEPROM filled with FF: a drive's parameters lost.
-    if (!file.converter()->hasData()) {
-        m_session.critical(sTitle, texts.sNoData.arg(file.path()), WorkerFailure::NoData);
-        return nullptr;
-    }
+    if (!file.converter()->hasData())
+        return refuse(texts.sNoData.arg(file.path()), WorkerFailure::NoData);
     // A file cut short is refused unless the job allows it; data after the
     // point where its reading stopped were not read, and are refused always.
-    if (!file.isComplete() && !(entry.bAllowIncomplete && file.completeness() != HexConv::DataNotRead)) {
-        m_session.critical(sTitle, tr("Image file %1 is incomplete: %2").arg(file.path(), file.incompleteReason()),
-                           WorkerFailure::Incomplete);
-        return nullptr;
-    }
+    if (!file.isComplete() && !(entry.bAllowIncomplete && file.completeness() != HexConv::DataNotRead))
+        return refuse(tr("Image file %1 is incomplete: %2").arg(file.path(), file.incompleteReason()),
+                      WorkerFailure::Incomplete);
     return file.converter();
 }
 
@@ -107,14 +109,12 @@
     const Texts texts = this->texts();
     m_session.begin(JobPhase::Read, texts.sReadState, true);
     uint32_t nOffset = 0, nLength = 0;
-    // An empty range has no address window to save; refuse it like one
-    // outside the memory.
-    if (!memoryRange(entry, nSize, nOffset, nLength) || nLength == 0) {
-        m_session.critical(texts.sReadTitle, texts.sRange, WorkerFailure::Range);
-        return -1;
-    }
-    auto image = std::make_unique<HexConvSRec>(nOffset, nOffset + nLength - 1);
-    if (!image->isAllocated()) {
+    // An empty range has no address window to save; it is refused like one
+    // outside the memory, and so is a range whose window cannot be allocated.
+    std::unique_ptr<HexConvSRec> image;
+    if (memoryRange(entry, nSize, nOffset, nLength) && nLength > 0)
+        image = std::make_unique<HexConvSRec>(nOffset, nOffset + nLength - 1);
+    if (!image || !image->isAllocated()) {
         m_session.critical(texts.sReadTitle, texts.sRange, WorkerFailure::Range);
         return -1;
     }
